A DC-thread stream record can be opened and closed out of order without any complaint. Closing with an empty payload when no record is open still moves the cursor past a header that was never written. Opening a record while another is open overwrites the first header, and skipping bytes while a record is open shifts the cursor underneath it. The result is a malformed stream that only shows up much later. Each of these three misuses should be an internal error that says what went wrong. Correct sequences must write the same bytes, and an oversized payload must keep its present failure text.

The contract of DC_STREAM_RECORDS is a pairing: open_record writes a header and promises room, then close_record advances the cursor past the header and the payload bytes used. The only state that links the two calls is m_open_limit, which holds max_payload after an open and 0 after a close. The comment on close_record admits the weak point, because it says that a close without a new open accepts only an empty payload. That acceptance is wrong, since there is no record to close.

The cause is that 0 has two meanings. It is the value when nothing is open, and it is also the value when a record with max_payload 0 is open, which is what every delay record does through record. With that encoding, close_record cannot tell the two states apart, and open_record and skip do not look at the state at all.

Take the example from the comments: cursor 100, header 16, max_payload 64. Today open_record checks offset 180 and returns the payload at 116, and close_record(40) moves the cursor to 156. A stray close_record(0) then passes the check 0 <= 0 and moves the cursor to 172, leaving 16 bytes where a header should be and none was written. With the new state, the first two calls give the same 180, 116 and 156, but the stray close is reported and the cursor stays at 156.

The other two misuses start from the same open record at 100. A second open_record today writes its header at 100 again, so the first header is lost without a word. A skip(24) moves the cursor to 124, and the later close_record(40) lands on 180 instead of 156, which leaves a 24-byte hole between this record and the next. I want both calls to fail before they touch the buffer or the cursor, with a text that gives the offset of the open record. The cursor does not move until close_record, so that offset is simply m_cursor.

A separate boolean would be the obvious way to record that something is open, but it would need a new member in the class declaration, and this can be solved without touching the header. I let m_open_limit count the whole record, header included. The constructor already checks that the header size is above 0, so an open record always has a limit above 0, even without payload, and 0 is left to mean that nothing is open. In the example the limit becomes 80 instead of 64. Storing max_payload + 1 would also work, but the header-inclusive sum is a quantity that open_record needs for its room check anyway.

The meaning of the member then has to be stated once and read in one way, so I put the open test and the payload room into two small helpers at the top of the file. A third helper builds the text for the two calls that an open record blocks. The constructor gets a short remark that its size check now also supports this encoding, because someone who relaxed it would break the state.

In close_record I keep the size check first and keep its text, "payload_bytes <= m_open_limit", although the expression now compares against the derived room. A close of 65 bytes in the example therefore fails as it does today, and so does a non-empty close with nothing open, whose room is 0. Only the empty close with nothing open reaches the second check and gets the new text. A failed close leaves the limit and the cursor alone, as it does now.

Correct callers should not notice anything. The frame code opens a record, passes the payload pointer to get_frame_2d_segments and closes with the returned size straight away, and the other writers use record, delay and skip. Since record opens and closes in one call, it leaves nothing open, and a delay attempted inside an open record is caught by open_record. I leave position unchecked, because reading the address does no harm in itself, but I note beside it that it still gives the header's place while a record is open.

Tests should pin down the good sequence first, with cursor 100 going to 156 and the payload at 116. They should then cover an empty close with nothing open, both at the start and after a completed record, as well as a second open and a skip inside an open record, checking each time that the cursor is unchanged. A record opened with max_payload 0 deserves its own case, because it must close once with 0 bytes and refuse a second close. The oversized close should be checked for its existing text.

@@ -1,10 +1,32 @@
 // Records of a DC-thread stream: the COMP_FRAME_HDR header, written through a layout
 // resolved once per run, and the room check of every record.
 #include <cstdint>
+#include <string>
 
 #include "orbex/core/orbex_error.h"
 #include "orbex/core/orbex_sblock.h"
 #include "orbex/group/orbex_dc_thread_stream.h"
+
+namespace {
+
+// m_open_limit holds the bytes the open record may take, header included, and 0 while no record is
+// open. A header is never empty, so an open record without payload has a limit above 0 too.
+bool is_record_open(uint64_t open_limit) {
+    return open_limit != 0;
+}
+
+// The part of the limit that the open record's payload may take; 0 while no record is open.
+uint64_t open_payload_room(uint64_t open_limit, uint32_t header_size) {
+    return is_record_open(open_limit) ? open_limit - header_size : 0;
+}
+
+// Names the open record that `action` has to wait for; the cursor still lies at its header.
+std::string open_record_text(const char* action, uint64_t cursor, uint64_t open_limit) {
+    return std::string("cannot ") + action + " while the stream record at offset " + std::to_string(cursor) +
+           " (up to " + std::to_string(open_limit) + " bytes) is open";
+}
+
+}  // namespace
 
 // Takes the header size of every record from the frame header block, which must exist and be
 // non-empty. m_cursor refers to the caller's offset, so records written here advance the caller's
@@ -12,6 +34,7 @@
 DC_STREAM_RECORDS::DC_STREAM_RECORDS(ORBEX_DC_THREAD& thread, uint64_t& cursor) : m_thread(thread), m_cursor(cursor) {
     ORBEX_REQUIRE(m_thread.frame_header_block() != nullptr, "m_CompFrmHdrBlk != nullptr");
     const uint32_t frame_hdr_size = m_thread.frame_header_block()->get_block_size();
+    // Also what keeps the m_open_limit of an open record above 0.
     ORBEX_CHECK(frame_hdr_size > 0);
     m_header_size = frame_hdr_size;
 }
@@ -30,19 +53,25 @@
 
 // Checks room for the header plus the largest payload before writing anything, but leaves the
 // cursor in place until close_record. Example: cursor 100, header 16, max_payload 64 checks offset
-// 180 and returns the payload at 116.
+// 180 and returns the payload at 116. One record is open at a time: a second one would overwrite
+// the header of the first.
 uint8_t* DC_STREAM_RECORDS::open_record(const DC_RECORD_HEADER& header, uint64_t max_payload) {
-    m_thread.stream().check_offset(m_cursor + m_header_size + max_payload);
+    ORBEX_REQUIRE(!is_record_open(m_open_limit), open_record_text("open another record", m_cursor, m_open_limit));
+    const uint64_t record_limit = m_header_size + max_payload;
+    m_thread.stream().check_offset(m_cursor + record_limit);
     uint8_t* at = position();
     write_header(header, at);
-    m_open_limit = max_payload;
+    m_open_limit = record_limit;
     return at + m_header_size;
 }
 
 // Advances past the header and the bytes actually used, e.g. 40 of 64 moves the cursor from 100 to
-// 156. The limit drops to 0, so a close without a new open accepts only an empty payload.
+// 156. The limit drops to 0, so a close without a new open fails, even with an empty payload: it
+// would move the cursor past a header that was never written.
 void DC_STREAM_RECORDS::close_record(uint64_t payload_bytes) {
-    ORBEX_CHECK(payload_bytes <= m_open_limit);
+    const uint64_t payload_room = open_payload_room(m_open_limit, m_header_size);
+    ORBEX_REQUIRE(payload_bytes <= payload_room, "payload_bytes <= m_open_limit");
+    ORBEX_REQUIRE(is_record_open(m_open_limit), "cannot close a stream record: none is open");
     m_cursor += m_header_size + payload_bytes;
     m_open_limit = 0;
 }
@@ -60,12 +89,15 @@
     record({.channel = channel, .frame_type = DC_DELAY_FRAME_TYPE, .s4 = s4, .code = code, .length = count}, 0);
 }
 
-// Moves past bytes without writing a header, after checking the stream has room for them.
+// Moves past bytes without writing a header, after checking the stream has room for them. Not
+// inside an open record, whose close counts from the cursor its header was written at.
 void DC_STREAM_RECORDS::skip(uint64_t bytes) {
+    ORBEX_REQUIRE(!is_record_open(m_open_limit), open_record_text("skip bytes", m_cursor, m_open_limit));
     m_thread.stream().check_offset(m_cursor + bytes);
     m_cursor += bytes;
 }
 
+// While a record is open this is still the place of its header.
 uint8_t* DC_STREAM_RECORDS::position() const {
     return m_thread.stream().data() + m_cursor;
 }
